When the program hangs, SIGTERM, SIGINT and SIGHUP no longer stop it. Their handler only writes a byte that the event loop has to pick up, so if the loop is blocked, or the callback itself does not return, pressing Ctrl+C again changes nothing and only SIGKILL helps. If one of these signals arrives about five seconds or more after an earlier one that is still unanswered, it should end the program at once, as the signal does by default. Signals in quick succession must still lead to an orderly end, so that typed values are stored.

The handler `onSignal` does very little today: it saves `errno`, writes one byte to `writeEnd` and restores `errno`. Everything that really ends the program happens later, when the socket notifier drains the pipe on the Qt thread and calls `onTerminate_`. That split is right for a signal handler, but it makes the end of the program depend entirely on a running event loop. Once the handler is installed, the default effect of SIGTERM, SIGINT and SIGHUP is gone, and nothing brings it back while the watch exists.

The gap shows in two situations. In the first, the Qt thread is stuck in some call, so the byte is never read. In the second, the byte is read but `onTerminate_` does not return, for example because storing values waits on a file system that does not answer. SA_RESTART makes this more stubborn, since an interrupted system call that can be restarted simply resumes. In both situations a second signal only writes another byte, so a user at a terminal has to find the process and send SIGKILL.

A common remedy is to let the second signal end the program unconditionally. I don't want that here, because a logout or a closing terminal may well deliver SIGTERM and SIGHUP almost together. The comment at the drain loop already promises that such signals give a single call. If the second one killed the process, the typed values would be lost in exactly the case this watch exists for. So the decision has to depend on how long the first signal has been waiting.

I therefore record the time of the first unanswered signal in `waitingSince`, with -1 meaning that none is waiting. A later signal compares its own time with that value, and from `kPatienceSeconds` on, which is 5, it resets its own disposition to SIG_DFL and raises itself. Measuring from the first unanswered signal rather than from the latest one matters: somebody who presses Ctrl+C every second would otherwise keep pushing the limit away and never get out.

Take a first SIGINT at monotonic second 100 and another at second 107, with the callback still not back. Today both write a byte and the process stays. With the new handler, the first one sets `waitingSince` to 100, and the second finds 7, which is at least 5, and ends the process. If the second signal is a SIGHUP at second 102 instead, the difference is 2, so it only writes its byte as it does now, and the orderly end goes on.

The clock is CLOCK_MONOTONIC for two reasons. A correction of the wall clock can't produce a false gap, and on Linux this clock does not advance while the machine is suspended. The second point counts here, because this program puts the machine to sleep: a signal just before the sleep and another just after waking must not look hours apart. I compare whole seconds because they fit a `sig_atomic_t`, the type `writeEnd` already uses. The truncation means that a real gap slightly over four seconds can already count as 5, while a gap of five full seconds always does. That is precise enough for a measure of patience.

The handler may only make async-signal-safe calls, and `clock_gettime`, `sigaction`, `sigemptyset` and `raise` are all on the POSIX list along with `write`. The signal being handled is blocked until the handler returns, so the raised one stays pending until then and takes its default effect at that moment. The parent process therefore sees a death by that signal, not an ordinary exit code. I choose SIG_DFL over the handling saved in `previous_` because an earlier custom handler might not end the process. A signal that was ignored at the start never gets `onSignal`, so nohup keeps working.

The waiting time must be cleared only after `onTerminate_` has returned. Clearing it right after the drain would miss the second situation, the callback that hangs. A signal that arrives while the callback runs leaves its byte in the pipe, so the notifier fires again; its waiting time is forgotten when the first call returns, and the next signal starts a fresh count. I accept that, because a callback that returned shows that the loop is alive. The destructor also resets the value once the handlers are restored, so a later watch does not inherit an old time.

The handler now reads `waitingSince` and then sets it, so I also add the three signals to `sa_mask`. Without that, a SIGHUP could interrupt the SIGTERM handler between the two steps. The harm would be small, but blocking the signals makes the check simple to reason about, and the handler is short enough that nobody notices the delay. Two comments need care as well: the one at `writeEnd` says that a handler may only write to a descriptor, and the one at the drain loop speaks of any signals before the drain.

A test should use a child process whose callback blocks, or whose event loop never runs. Two signals in quick succession must leave the child alive, and one more than five seconds after the first must end it, with the wait status naming that signal. A second case should let the callback return, wait past the limit and signal again, expecting a second call and a living process. The clock is read directly in the handler, so these tests probably have to wait in real time.

@@ -1,7 +1,8 @@
 /*
  * Turns termination signals into a callback on the Qt thread through a pipe. The handler writes
  * one byte, and a socket notifier on the read end drains the pipe and runs the callback from the
- * event loop. Handlers are installed only once the notifier and write end are ready, and the
+ * event loop. While a signal waits for that in vain, a further one some seconds later ends the
+ * program at once. Handlers are installed only once the notifier and write end are ready, and the
  * destructor restores the earlier ones before closing the pipe. SessionEndWatch ends the session
  * on a signal and stores the typed values on a save request.
  */
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -24,11 +26,42 @@
 
 constexpr std::array kSignals{SIGTERM, SIGINT, SIGHUP};
 
-// The pipe's write end, for the handler: a signal handler may only write to a descriptor.
+// How long a signal may wait for its callback to return before a further signal ends the program.
+// Whole seconds are compared, so the real gap can be up to a second shorter.
+constexpr sig_atomic_t kPatienceSeconds = 5;
+
+// The pipe's write end, for the handler: a signal handler may only make async-signal-safe calls,
+// so it cannot run the callback itself.
 volatile sig_atomic_t writeEnd = -1;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 
-void onSignal(int /*signal*/) {
+// The monotonic second of the first signal whose callback has not returned yet; -1 when none waits.
+volatile sig_atomic_t waitingSince = -1;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
+// Seconds on a clock that neither jumps with the wall clock nor counts while the machine sleeps.
+sig_atomic_t monotonicSeconds() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<sig_atomic_t>(now.tv_sec);
+}
+
+// Gives the signal its default effect, which ends the program. The signal is blocked while its
+// handler runs, so the raised one takes effect as soon as the handler returns.
+void endByDefault(int signalNumber) {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(signalNumber, &byDefault, nullptr);
+    ::raise(signalNumber);
+}
+
+void onSignal(int signalNumber) {
     const int saved = errno;
+    const sig_atomic_t now = monotonicSeconds();
+    if (waitingSince < 0) {
+        waitingSince = now;
+    } else if (now - waitingSince >= kPatienceSeconds) {
+        endByDefault(signalNumber);
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
     // errno is restored because the interrupted code may still read it.
@@ -46,12 +79,14 @@
     QObject::connect(&*notifier_, &QSocketNotifier::activated, [this] {
         char bytes[16];
         // The read end is non-blocking, so draining stops once the pipe is empty, and signals that
-        // arrive before the drain give a single call.
+        // arrive in quick succession before the drain give a single call.
         while (::read(ends_[0], bytes, sizeof bytes) > 0) {
         }
         if (onTerminate_) {
             onTerminate_();
         }
+        // Only now is the signal answered: a callback that hangs must not keep the program alive.
+        waitingSince = -1;
     });
     writeEnd = ends_[1];
     struct sigaction action {};
@@ -59,6 +94,10 @@
     // System calls that the signal interrupts resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
+    // The handler checks and sets waitingSince, so none of the signals interrupts it for another.
+    for (const int signalNumber : kSignals) {
+        sigaddset(&action.sa_mask, signalNumber);
+    }
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         struct sigaction& before = previous_.at(i);
         // A signal ignored when the program started (nohup) stays ignored.
@@ -76,6 +115,7 @@
         ::sigaction(kSignals.at(i), &previous_.at(i), nullptr);
     }
     writeEnd = -1;
+    waitingSince = -1;
     notifier_.reset();
     ::close(ends_[0]);
     ::close(ends_[1]);
